The record stream tests mostly prove that a value written comes back, so a stored form could change on both sides unnoticed: true could stand as 1 instead of 2112. The reader's own account is also barely checked: its position, rewinding, whether a file was read whole, its longest text and the made-up entries past the end. The opening comment claims that every helper is called with a null stream, which isn't so for dates, text lines and stored booleans. Please extend the tests to cover these, and saving and opening a record file, without loosening any existing check.

The weakness I want to close is the symmetric round trip. Several tests here write a value, read it back through the same library and compare. That proves that writer and reader agree with each other, but not that either of them agrees with the format. For files that already exist on disk, the format is the thing that must not move.

The stored boolean shows this best. The present test writes true, false, -1 and 1, and then expects true, false, false, true from the reader, because any number above zero reads as true. If the writer stored 1 for true, each of those expectations would still hold. The header fixes the stored value as 2112, so I compare the logical stream after the first two writes with "0000000000002112" followed by sixteen zeros. A writer that stores 1 now fails there.

Counted strings have the same gap. The present loop writes a text and then 77, and checks that both come back. For "a\nb" the length has to be 3, because lengths count bytes before the line feed becomes two bytes on disk. Nothing in that loop states the 3. The new test expects the disk bytes "0000000000000003a\r\nb", and for "\r\n" it expects a length of 2 followed by "\r\r\n". The text is then read back from the expected bytes and not from the writer's output, so reader and writer are each held to the same literal.

In the same loop I also read every case a second time through ReadCountedView. It is meant to behave like ReadCountedString without the copy, so it has to stop at the zero byte and still leave the 77 readable. Rewinding the existing reader is enough for that, and the loop thereby also covers Rewind over texts with line ends and zero bytes.

The date test reads its field back as a counted string, which again trusts the reader to undo whatever the writer did. I check the text behind the sixteen characters of the length directly. For valid dates I also read the field into a null date. Year 987 is the useful case: it stands as "0987" and must come back as 987. I leave invalid and null dates out of that second read, because their texts are defined to leave the target date unchanged.

For doubles, the loop compares the text only, and just 11.56 is read back, after the loop. I add the read for each of the four values. 1e10 is the one that matters: its text is "10000000000.000000000", one character longer than the usual twenty. The reader probably takes only twenty characters, but what it then misses is a zero in the decimals, so the value is still 1e10. I assert the value and say nothing about what is left behind in the stream.

The header also has a constant for the size of a file that holds its version and no record. The version as a fixed double takes twenty characters and a count of zero takes sixteen, which makes 36. I write those two fields, compare them with the literal text and compare the size with kEmptyFileSize. That ties the constant to the format. Asking for one more number afterwards must give 0, set RanOut and make ReadWhole false.

Next comes the null stream. The opening comment says that every read and write helper is called with one, but the test covers only part of them: WriteFixedInt, the date helpers, the text line and the stored boolean are missing, as are the forms that return their value. I could weaken the comment, but the header promises null safety for the field functions, so making the comment true is the better choice. A date keeps its value, a text line and a boolean give false, and the returning forms give the same marks as those with an output parameter.

ReadCounted needs a little care here. It is a template, so a literal null pointer could be inlined right into the member call in its loop and might draw a compiler warning, although the loop never runs for a negative count. I therefore call it with the reader that a failed OpenRecordFile has left null. That is also the realistic way in which such a pointer comes about.

The file test saves a writer's content, compares the bytes on disk with DiskBytes, opens the file again and reads both fields. It then puts a folder in the file's place. Such a path must fail without counting as missing, because a missing file counts as having no records, and a caller that confused the two could treat unreadable data as an empty file. The same path must empty a list passed to LoadLongListFile and must refuse a save.

The reader's position deserves literal numbers. Over "ab\r\ncdef\r\n\r\ngh" the logical stream has eleven bytes. TakeLine(10) gives "ab\n" and leaves the position at 3, TakeLine(3) gives "cde", and TakeBytes(3) goes straight across two line feeds. One short input thus separates the two ways of taking bytes, which whole-stream comparisons cannot do.

For the state I build one file of three strings and vary it. The file alone and the file with a closing 0x1A are whole. A byte behind the end mark, a byte behind the last field, a missing last byte and a zero byte inside a text each make it not whole. The longest text is 8 in all six cases, since the damage never touches the string of eight bytes. The rewind test runs the same reads twice, including one past the end, so a RanOut flag that survived Rewind would show in the second pass.

The present check on giant counts goes through ReadLongList only. Record loaders probably use ReadCounted with entries of several fields, so I test that with an id and a name per entry and a 77 behind them. A table of counts then covers the limits: an absent, zero or negative count gives no entry, 3 with nothing behind it gives three, and two billion gives kMaxMadeUpEntries, plus one if a real entry stands there. WantsEntry gets its own test, because asking while bytes are left must not use up any of the made-up entries.

I considered splitting the reader tests into a separate file, but they rest on the same literals and the same field helpers, and a second file would need changes to the build. Expectations come from the documented format and from values that I can work out by hand. Where the header is silent, for example on strings above the maximum length, I assert nothing. The existing checks keep their wording and their values.

@@ -3,7 +3,9 @@
  * counted strings, date fields, text lines, stored booleans and long lists, plus the translation
  * between disk bytes and logical bytes (two-byte line ends, a 0x1A end mark). Writers are checked
  * through Logical() or DiskBytes(), and readers built over those bytes confirm that the value and
- * any field after it come back. Every read and write helper is also called with a null stream.
+ * any field after it come back. Every read and write helper is also called with a null stream. The
+ * reader's own account is checked too: its position, whether the file was read whole, its longest
+ * text and how many entries it makes up past the end.
  */
 #include "base/record_file.h"
 
@@ -65,6 +67,9 @@
         RecordWriter writer;
         WriteFixedDouble(&writer, value);
         EXPECT_EQ(writer.Logical(), text);
+        // The number comes back from the field that grew, too.
+        RecordReader written(writer.DiskBytes());
+        EXPECT_EQ(ReadFixedDouble(&written), value);
     }
     RecordReader reader("0000000011.560000000");
     // The fixed text of 11.56 reads back as kDataVersion, kDataVersionText parses to the same
@@ -74,9 +79,27 @@
     EXPECT_EQ(ReadFixedDouble(&reader), 0.0);
 }
 
-// With a null stream, ReadFixedInt stores kNoStream, ReadFixedDouble stores -21122112.0,
-// ReadLongList leaves the list as it was and ReadCountedString clears the text; the writes only
-// have to return.
+TEST(FixedDouble, StandsBeforeTheCountInAnEmptyFile) {
+    RecordWriter writer;
+    WriteFixedDouble(&writer, kDataVersion);
+    WriteFixedInt(&writer, 0);
+    EXPECT_EQ(writer.DiskBytes(),
+              "0000000011.560000000"
+              "0000000000000000");
+    EXPECT_EQ(writer.DiskBytes().size(), kEmptyFileSize);
+    RecordReader reader(writer.DiskBytes());
+    EXPECT_EQ(ReadFixedDouble(&reader), kDataVersion);
+    EXPECT_EQ(ReadFixedInt(&reader), 0);
+    EXPECT_TRUE(reader.ReadWhole());
+    // One more number reads as 0 as well, but the reader knows that it wasn't there.
+    EXPECT_EQ(ReadFixedInt(&reader), 0);
+    EXPECT_TRUE(reader.RanOut());
+    EXPECT_FALSE(reader.ReadWhole());
+}
+
+// With a null stream, ReadFixedInt gives kNoStream, ReadFixedDouble gives -21122112.0, ReadLongList
+// and ReadDateField leave the list and the date as they were, ReadCountedString clears the text,
+// and ReadTextLine and ReadStoredBool give false; the writes only have to return.
 TEST(NullStream, GivesTheMarkAndWritesNothing) {
     int32_t number = 5;
     ReadFixedInt(nullptr, number);
@@ -93,6 +116,21 @@
     WriteFixedDouble(nullptr, real);
     WriteLongList(nullptr, list);
     WriteCountedString(nullptr, "x");
+    // The forms that return their value give the same marks.
+    EXPECT_EQ(ReadFixedInt(nullptr), kNoStream);
+    EXPECT_EQ(ReadFixedDouble(nullptr), -21122112.0);
+    EXPECT_EQ(ReadCountedString(nullptr), "");
+    EXPECT_EQ(ReadCountedView(nullptr), "");
+    const DateTime before(2000, 1, 2, 3, 4, 5);
+    DateTime date = before;
+    ReadDateField(nullptr, date);
+    EXPECT_EQ(date, before);
+    std::string line;
+    EXPECT_FALSE(ReadTextLine(nullptr, line));
+    EXPECT_FALSE(ReadStoredBool(nullptr));
+    WriteFixedInt(nullptr, 1);
+    WriteDateField(nullptr, date);
+    WriteStoredBool(nullptr, true);
 }
 
 TEST(CountedString, KeepsLaterFieldsInStep) {
@@ -108,6 +146,10 @@
         WriteFixedInt(&writer, 77);
         RecordReader reader(writer.DiskBytes());
         EXPECT_EQ(ReadCountedString(&reader), read);
+        EXPECT_EQ(ReadFixedInt(&reader), 77);
+        // The view ends at the same place and takes the same bytes from the stream.
+        reader.Rewind();
+        EXPECT_EQ(ReadCountedView(&reader), read);
         EXPECT_EQ(ReadFixedInt(&reader), 77);
     }
 }
@@ -122,6 +164,20 @@
     EXPECT_EQ(ReadCountedString(&reader), "abc");
     EXPECT_TRUE(reader.RanOut());
     EXPECT_EQ(ReadCountedString(&reader), "");
+}
+
+TEST(CountedString, CountsTheBytesBeforeTheTranslation) {
+    using Case = std::pair<const char*, const char*>;
+    // A line feed counts as one byte, although it takes two on disk.
+    for (const auto& [text, disk] : {Case{"", "0000000000000000"}, Case{"abc", "0000000000000003abc"},
+                                     Case{"a\nb", "0000000000000003a\r\nb"}, Case{"\r\n", "0000000000000002\r\r\n"}}) {
+        RecordWriter writer;
+        WriteCountedString(&writer, text);
+        EXPECT_EQ(writer.DiskBytes(), disk);
+        RecordReader reader(disk);
+        EXPECT_EQ(ReadCountedString(&reader), text);
+        EXPECT_TRUE(reader.ReadWhole());
+    }
 }
 
 TEST(TextStream, WritesLineEndsOfTwoBytes) {
@@ -176,6 +232,23 @@
     }
 }
 
+TEST(TextStream, TakesLinesAndBytesFromWhereItStands) {
+    RecordReader reader("ab\r\ncdef\r\n\r\ngh");
+    // Size and position count logical bytes, so each line end is one.
+    EXPECT_EQ(reader.Size(), 11u);
+    EXPECT_EQ(reader.TakeLine(10), "ab\n");
+    EXPECT_EQ(reader.Position(), 3u);
+    EXPECT_EQ(reader.TakeLine(3), "cde");
+    EXPECT_EQ(reader.Rest(), "f\n\ngh");
+    // TakeBytes doesn't stop at a line feed.
+    EXPECT_EQ(reader.TakeBytes(3), "f\n\n");
+    EXPECT_EQ(reader.Position(), 9u);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.TakeLine(10), "gh");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Rest(), "");
+}
+
 TEST(DateField, ReadsOnlySixNumbers) {
     using Case = std::pair<const char*, DateTime>;
     // A sentinel date that shows which inputs leave the field unchanged.
@@ -215,6 +288,14 @@
     for (const auto& [date, text] : cases) {
         RecordWriter writer;
         WriteDateField(&writer, date);
+        // The text stands right behind the sixteen characters of its length.
+        EXPECT_EQ(writer.Logical().substr(16), text);
+        if (date.IsValid()) {
+            RecordReader again(writer.DiskBytes());
+            DateTime back;
+            ReadDateField(&again, back);
+            EXPECT_EQ(back, date) << text;
+        }
         RecordReader reader(writer.DiskBytes());
         EXPECT_EQ(ReadCountedString(&reader), text);
     }
@@ -251,10 +332,43 @@
     EXPECT_FALSE(SaveLongListFile(list, folder / "none" / "list.dat").Ok());
 }
 
+TEST(RecordFile, IsSavedAndOpenedAsTheWriterCollectedIt) {
+    const TempFolder folder;
+    const std::filesystem::path path = folder / "records.dat";
+    RecordWriter writer;
+    WriteFixedDouble(&writer, kDataVersion);
+    WriteCountedString(&writer, "a\nb");
+    ASSERT_TRUE(SaveRecordFile(path, writer).Ok());
+    EXPECT_EQ(BytesOf(path), writer.DiskBytes());
+    std::unique_ptr<RecordReader> reader;
+    ASSERT_TRUE(OpenRecordFile(path, reader).Ok());
+    EXPECT_EQ(ReadFixedDouble(reader.get()), kDataVersion);
+    EXPECT_EQ(ReadCountedString(reader.get()), "a\nb");
+    EXPECT_TRUE(reader->ReadWhole());
+
+    // A folder in the place of the file is a failure, and not the same as a missing file.
+    Block(path);
+    const FileResult blocked = OpenRecordFile(path, reader);
+    EXPECT_FALSE(blocked.Ok());
+    EXPECT_FALSE(blocked.Missing());
+    EXPECT_EQ(reader, nullptr);
+    int entries = 0;
+    ReadCounted(reader.get(), [&] { ++entries; });
+    EXPECT_EQ(entries, 0) << "a null stream has no entries";
+    LongList list{1};
+    EXPECT_FALSE(LoadLongListFile(list, path).Ok());
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(SaveRecordFile(path, writer).Ok());
+}
+
 TEST(StoredBool, IsAnyNumberAboveZero) {
     RecordWriter writer;
     WriteStoredBool(&writer, true);
     WriteStoredBool(&writer, false);
+    // True stands as 2112; a 1 would read back just as well, but it isn't the format.
+    EXPECT_EQ(writer.Logical(),
+              "0000000000002112"
+              "0000000000000000");
     WriteFixedInt(&writer, -1);
     WriteFixedInt(&writer, 1);
     RecordReader reader(writer.DiskBytes());
@@ -281,5 +395,93 @@
     EXPECT_EQ(list, (LongList{8, 0, 0}));
 }
 
+TEST(CountedRecords, ReadTheirFieldsInStep) {
+    RecordWriter writer;
+    WriteFixedInt(&writer, 2);
+    WriteFixedInt(&writer, 5);
+    WriteCountedString(&writer, "five");
+    WriteFixedInt(&writer, 6);
+    WriteCountedString(&writer, "six");
+    WriteFixedInt(&writer, 77);
+    RecordReader reader(writer.DiskBytes());
+    LongList ids;
+    std::string names;
+    ReadCounted(&reader, [&] {
+        ids.AddTail(ReadFixedInt(&reader));
+        names += ReadCountedString(&reader) + ";";
+    });
+    EXPECT_EQ(ids, (LongList{5, 6}));
+    EXPECT_EQ(names, "five;six;");
+    EXPECT_EQ(ReadFixedInt(&reader), 77);
+}
+
+TEST(CountedRecords, AreHeldToTheFile) {
+    using Case = std::pair<const char*, int>;
+    // Past the end, entries are made up to the count, but never more than kMaxMadeUpEntries.
+    for (const auto& [bytes, entries] :
+         {Case{"", 0}, Case{"0000000000000000", 0}, Case{"-000000000000002", 0}, Case{"0000000000000003", 3},
+          Case{"0000002000000000", kMaxMadeUpEntries},
+          Case{"00000020000000000000000000000008", 1 + kMaxMadeUpEntries}}) {
+        RecordReader reader(bytes);
+        int seen = 0;
+        ReadCounted(&reader, [&] {
+            ReadFixedInt(&reader);
+            ++seen;
+        });
+        EXPECT_EQ(seen, entries) << bytes;
+    }
+}
+
+TEST(ReaderState, UsesUpMadeUpEntriesOnlyAtTheEnd) {
+    RecordReader reader("x");
+    // As long as a byte is left, asking costs nothing.
+    for (int i = 0; i < 2 * kMaxMadeUpEntries; ++i)
+        ASSERT_TRUE(reader.WantsEntry());
+    reader.TakeBytes(1);
+    int madeUp = 0;
+    while (madeUp <= kMaxMadeUpEntries && reader.WantsEntry())
+        ++madeUp;
+    EXPECT_EQ(madeUp, kMaxMadeUpEntries);
+}
+
+TEST(ReaderState, BeginsAnewAfterRewind) {
+    RecordReader reader(
+        "0000000000000005abcde"
+        "0000000000000007");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(reader.Position(), 0u);
+        EXPECT_FALSE(reader.RanOut());
+        EXPECT_EQ(ReadCountedString(&reader), "abcde");
+        EXPECT_EQ(reader.Position(), 21u);
+        EXPECT_EQ(ReadFixedInt(&reader), 7);
+        EXPECT_TRUE(reader.ReadWhole());
+        // The read past the end must be forgotten in the second pass.
+        EXPECT_EQ(ReadFixedInt(&reader), 0);
+        EXPECT_TRUE(reader.RanOut());
+        reader.Rewind();
+    }
+}
+
+TEST(ReaderState, TellsAWholeFileFromADamagedOne) {
+    RecordWriter writer;
+    for (const char* text : {"abc", "abcdefgh", "ab"})
+        WriteCountedString(&writer, text);
+    const std::string disk = writer.DiskBytes();
+    std::string withZero = disk;
+    withZero[17] = '\0';  // the "b" of the first text
+    // An end mark may close the file, but nothing may stand behind it or behind the last field.
+    const std::pair<std::string, bool> cases[] = {
+        {disk, true},        {disk + '\x1A', true},                  {disk + '\x1A' + 'x', false},
+        {disk + 'x', false}, {disk.substr(0, disk.size() - 1), false}, {withZero, false}};
+    for (const auto& [bytes, whole] : cases) {
+        RecordReader reader(bytes);
+        for (int i = 0; i < 3; ++i)
+            ReadCountedString(&reader);
+        const RecordFileState state = reader.State();
+        EXPECT_EQ(state.isWhole, whole) << testing::PrintToString(bytes);
+        EXPECT_EQ(state.longestText, 8u) << testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
 }  // namespace lore
